A lattice cannot recover once a value that is not finite reaches it. When the input point diverges to infinity or NaN, or a large step overshoots the float range, update_box writes infinity or NaN into the nodes it moves. If node (1,1) becomes NaN, find_winner then returns (1,1) for every later point, however close another node is. A node should keep its last finite weights when a pull would give it anything else, and nodes that are not finite should not win while a finite node exists. Results for ordinary finite input must stay exactly as they are.

There are two weaknesses here, and they reinforce each other. update_box computes v + (p[k] - v) * (h * step) for each component and stores the result whatever it is, so an infinite or NaN point goes straight into the weights. find_winner then compares squared distances without asking whether they are numbers. One bad point can therefore damage nodes, and damaged nodes can distort every later search.

The search fails because of how the first node is handled. The condition is !found || d < best, and found is false only for the first node, so that node is accepted whatever its distance. If its distance is NaN, best becomes NaN, and d < best is false for every node that follows. The result is win = {1, 1} regardless of the rest of the lattice. A NaN node at any other position does no such harm, because its own comparison is false and it is passed over.

Take a 3 by 3 lattice where node (1,1) is NaN, node (2,2) holds (0.4, 0.4), the other nodes hold (0, 0), and the point is (0.5, 0.5). Today (1,1) is accepted first, the squared distance of about 0.02 at (2,2) is compared with NaN, and the function returns {1, 1}. If nodes that are not finite are skipped, (1,2) is accepted first with 0.5, (2,2) beats it with about 0.02, and the function returns {2, 2}.

For the update, take a node at (0.1, 0.2), the point (infinity, 0.3) and a share h * step of 0.25. The present loop stores infinity in the first component and about 0.225 in the second. If the same point comes again, the first component becomes infinity minus infinity, which is NaN, and no later finite point can repair it. I want the node to remain at (0.1, 0.2) in this case.

The simplest remedy would be to return early from update_box when the point is not finite. I decide against it because the point is only one source of the problem. With a share above 2, each pull overshoots so far that the error grows, and repeated pulls eventually leave the float range even when every point is finite. The difference p[k] - v is also taken in float and can overflow for two very large values of opposite sign. Checking the result of the pull covers all of these with a single test, and it covers a NaN step as well.

The check has to cover the node as a whole. If each component were checked separately, the node in the example would keep 0.1 but move to 0.225 in the second component, following half of a point that has no meaning. I therefore compute both new components first and store them only when both are acceptable. This goes into a helper, pull_node, which receives the node, the point and the share.

The arithmetic must not change for ordinary input, since a different rounding could alter a whole learning run. The subtraction stays in float, the multiplication and addition stay in double, and the share is still static_cast<double>(h) * s.step. The only difference is that the double is examined before it is narrowed. The predicate fits_float compares the magnitude with the largest float, which is false for NaN and for infinity. It also avoids converting a double that float cannot represent, whereas the present code converts first.

In find_winner the distance calculation moves unchanged into squared_distance, still accumulating in float, so existing winners and ties remain the same for a lattice of finite nodes. The strict comparison and the found flag remain too, because a finite node can still be so far from the point that its squared distance overflows to infinity. In that case the first finite node is accepted, as the first node is now. Only nodes with a component that is not finite are skipped, and if every node is like that, the initial {1, 1} is returned, so callers still receive a valid position.

After this, update_box no longer turns a finite node into a damaged one, but the check in find_winner is still worthwhile. The caller owns the weights, so a lattice can arrive with a bad node already in it. Such a node stays as it is, because a pull that starts from NaN or infinity fails the same check. I do not invent a replacement value for it, since choosing where a node should restart is a separate decision about the learning rule.

There are limits I accept. A diverging point that is still finite, such as 1e10, continues to pull the box, because nothing in this code defines which finite values are too large. The function self_org_learning probably keeps calling redraw_due and decay in iterations where no node moves, so the schedule continues as before. Neither signature changes, so slfgraph.cpp and the present tests call these functions as they do now.

A test should pin down the two examples above: the winner {2, 2} despite a NaN at (1,1), and a node left entirely unchanged by a point with one infinite component. It should also cover a lattice where every node is NaN, which must give {1, 1}, and a very large step with a finite point, after which every weight is still finite. Finally, an ordinary pull should be compared exactly with the value of the existing formula, to show that the arithmetic is the same.

@@ -4,10 +4,15 @@
  * schedule. Settings go through run_settings first, since the division and the remainders here
  * need values of at least 1. The caller owns the weights and the lattice_state, and advances s.t
  * before decay and redraw_due look at it.
+ *
+ * Finite nodes stay finite: a pull that would give a node anything else leaves that node where it
+ * was. A node that is not finite to begin with wins only when no node of the lattice is finite.
  */
 #include "latticemap/slfcore.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "latticemap/slfgraph.hpp"
 
@@ -19,6 +24,41 @@
 
 // By value: the record is packed, so its fields are never bound to references.
 int16_t side(int16_t v) { return v < 1 ? int16_t{1} : v > max_nodes_per_side ? max_nodes_per_side : v; }
+
+// One node of the lattice; its two components are reached as [1] and [2].
+using lattice_node = index_view<float, 1>;
+
+// False for NaN and the infinities too.
+bool fits_float(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+bool is_finite_node(const lattice_node& node) { return fits_float(node[1]) && fits_float(node[2]); }
+
+// Infinite when the point is too far away for the square to fit a float.
+float squared_distance(const lattice_node& node, one_based_vector<float> p)
+{
+    float d = 0.0f;
+    for (int k = 1; k <= 2; ++k) {
+        const float diff = p[k] - node[k];
+        d += diff * diff;
+    }
+    return d;
+}
+
+// Moves the node by the given share of its way to p. Both components move or neither does: a
+// diverged point or an overshooting step must not leave half a pull behind.
+void pull_node(const lattice_node& node, one_based_vector<float> p, double share)
+{
+    double next[2];
+    for (int k = 1; k <= 2; ++k) {
+        const float v = node[k];
+        next[k - 1] = v + static_cast<double>(p[k] - v) * share;
+        // Checked before the conversion, which is only defined for values in float's range.
+        if (!fits_float(next[k - 1]))
+            return;
+    }
+    for (int k = 1; k <= 2; ++k)
+        node[k] = static_cast<float>(next[k - 1]);
+}
 
 }  // namespace
 
@@ -41,18 +81,18 @@
 
 winner_pos find_winner(f_matrix3d w, int16_t rows, int16_t cols, one_based_vector<float> p)
 {
-    winner_pos win{1, 1};
+    winner_pos win{1, 1};  // kept when no node is finite
     bool found = false;
     float best = 0.0f;
     for (int16_t i = 1; i <= rows; ++i) {
         for (int16_t j = 1; j <= cols; ++j) {
-            float d = 0.0f;
-            for (int k = 1; k <= 2; ++k) {
-                const float diff = p[k] - w[i][j][k];
-                d += diff * diff;
-            }
-            // The strict comparison keeps the earliest of equal nodes; found admits the first node
-            // whatever its distance.
+            const lattice_node node = w[i][j];
+            // A NaN distance taken as best would turn away every node after it.
+            if (!is_finite_node(node))
+                continue;
+            const float d = squared_distance(node, p);
+            // The strict comparison keeps the earliest of equal nodes; found admits the first
+            // finite node whatever its distance.
             if (!found || d < best) {
                 found = true;
                 best = d;
@@ -76,10 +116,7 @@
             const float a = static_cast<float>(i - win.row) * s.scale;
             const float b = static_cast<float>(j - win.col) * s.scale;
             const float h = static_cast<float>(gaussian(a, b));
-            for (int k = 1; k <= 2; ++k) {
-                float& v = w[i][j][k];
-                v = static_cast<float>(v + static_cast<double>(p[k] - v) * (static_cast<double>(h) * s.step));
-            }
+            pull_node(w[i][j], p, static_cast<double>(h) * s.step);
         }
     }
 }
